In the RTP fuzz target, the receiving side asks the jitter buffer for its advice and reports that advice back as done, but it never acts on it. It pulls exactly one frame per frame time, even when the buffer was told that a frame was dropped or inserted. The receiver should do what the advice says before it reports it, with the existing checks still applied to every frame pulled. The seeds should also include calls long enough to make such advice likely, one evenly paced and one that falls behind. Otherwise fuzzing exercises a reader that no real call has.

The receiver's `Frame` moves the clock by 20 ms, peeks, pulls once, runs its checks and ends with `jitter_.Adjusted(jitter_.Adjustment())`. That last statement acknowledges the advice without following it. The header of the buffer is explicit about the contract: for `DropFrame` the reader pulls once more, for `InsertFrame` it lets a frame time pass without a pull, and `Adjusted` is told what was done. The fuzz target breaks that contract whenever the advice is not `None`.

The consequence is that the buffer is fuzzed in a state that a correct reader does not produce. After a reported drop it probably reckons with one frame less of depth, although its read position moved by only one frame. Two pulls within one frame time, and a frame time without any pull, do not occur at all. Those are the moments at which a mistake in the read position or in the presence flags would be most likely to show.

The values make this concrete. A frame covers 160 units, since `kFrameUnits` is 20 times 8. When the advice is `DropFrame`, the present code pulls 160 units in that call and reports a drop, whereas the new code pulls 320 units and then reports it. When the advice is `InsertFrame`, the present code still pulls 160 units, whereas the new code pulls none and only the clock advances. With `None`, both pull 160 units.

I move the question about the advice to the start of `Frame`, because the answer decides how many pulls follow. `Adjusted` stays at the end, so the report comes after the act. The advice is held in a local variable, so what is reported is exactly what was followed. Asking a second time after the pulls could return a different answer and would bring the mismatch back.

The header also says that a reader acts only while there is silence on the line. I could wait for a frame that is a hole, but then an input full of sound would rarely get past the advice. The present code acknowledges the advice at any moment, so I keep that freedom and follow it at once. The checks do not depend on silence: a dropped frame that carries sound simply counts as sound that has left the buffer.

The peek, the pull and the two checks move into a private `PullOne`, so that a dropped frame passes through the same checks as an ordinary one. In particular, its present flags are added to `went_`. If I left dropped frames out of that count, the check that no more sound goes out than came in would become weaker. The comparison of `went_` with `came_` therefore runs after each pull, including both pulls of a drop.

Dropping also gives a natural place for one more check. `DropOne` looks at the frame behind the next one with `Peek(1)`, pulls the next one, and then expects `Peek(0)` to have the same presence flags. This follows from the declared meaning of `Peek`, because no packet arrives between the two looks. I do not compare the buffer's counts of dropped and inserted frames with my own, since the header does not say exactly when those counts change.

Following the advice is of little use if the inputs seldom provoke any. The buffer judges its depth over windows of 10,000 / 20, that is 500 frames, and the seeds described so far are probably much too short for that. A mutation could grow an input far enough, but it would also have to keep the timestamps in step with the clock, which is unlikely. I therefore want two seeds that run through two windows.

The fuzz loop offers a cheap way to do this. It runs one frame per packet, and eight more when the rest of the input is a multiple of 7 bytes long. A packet with one byte of sound has a 12-byte header and a length byte in front, which makes 14 bytes. If an input consists only of such packets, the rest is a multiple of 7 after each of them, so each round lasts nine frames. With 120 packets that gives 1,080 frames from an input of 1,681 bytes, counting the leading byte.

The timestamps then advance by 9 times 160, that is 1,440 units per packet, which matches the clock exactly. In the even call every packet keeps the same distance to the clock, so the buffer probably finds more time to spare than it needs and advises a drop. In the other call, the packets from number 60 onwards lag by `kFirstDepth` plus two frames, which is 1,280 units. Packet 60 then carries timestamp 85,120 instead of 86,400, still above the 84,960 of packet 59, so the sender's clock never runs backwards. The late packets should lead to an inserted frame.

These seeds depend on the 7 and the 8 in the loop, so I give both numbers names and use them in the loop and in the seed builder. A `static_assert` states that the 14 bytes fit the rule. If someone changed the drain rule without it, the seeds would still run but would silently lose their pace. The loop itself keeps its behaviour, and the leading bytes of the new seeds continue the existing numbering with 5 and 6.

The checks should pin down that every pulled frame matches the look ahead, that a drop leaves the following frame's presence as it was, and that presence never exceeds the payload bytes received, whichever advice was followed. I deliberately do not assert that the new seeds produce a certain advice, because that rests on the buffer's inner thresholds. Whether they reach both kinds still has to be confirmed with a coverage run. The comments on the receiver, on the seeds and on the loop have to describe the new behaviour as well.

@@ -9,9 +9,15 @@
 namespace kelmio::fuzz {
 namespace {
 
+// After a packet, kDrainFrames more frames follow whenever the length of the remaining input is a
+// multiple of kDrainEvery.
+constexpr std::size_t kDrainEvery = 7;
+constexpr unsigned kDrainFrames = 8;
+
 // Acts as the receiving side of a call. Each packet that parses is round-tripped and then given to
 // the digit receiver and the jitter buffer. Each Frame moves a 20 ms clock forward and pulls one
-// frame. Payload bytes in and presence flags out are counted against each other.
+// frame, or two or none when the buffer advises to drop or to insert one. Payload bytes in and
+// presence flags out are counted against each other.
 class Receiver {
 public:
   void Take(std::string_view bytes) {
@@ -46,19 +52,38 @@
 
   void Frame() {
     now_ += std::chrono::milliseconds(20);
+    // A real reader waits for silence before it follows the advice. Here it is followed at once, so
+    // that inputs full of sound get there too.
+    const auto advice = jitter_.Adjustment();
+    if (advice == JitterBuffer::Advice::DropFrame)
+      DropOne();
+    // For an inserted frame only the clock moves; nothing is pulled.
+    if (advice != JitterBuffer::Advice::InsertFrame)
+      PullOne();
+    // The buffer is told what was done, after it was done.
+    jitter_.Adjusted(advice);
+  }
+
+private:
+  void PullOne() {
     // Peeking before pulling lets the check compare the same frame through both calls.
     const auto ahead = jitter_.Peek(0);
     const auto frame = jitter_.Pull();
     Check(frame.present == ahead.present, "a look ahead tells the truth");
+    // A dropped frame counts as well: its sound has left the buffer.
     went_ += static_cast<std::size_t>(std::ranges::count(frame.present, true));
     // Presence flags can never outnumber the payload bytes received: one 160-byte packet allows at
     // most 160 present samples over all frames together.
     Check(went_ <= came_, "no more sound goes out than came");
-    // Gives the buffer's own adjustment straight back, so each frame ends with it acknowledged.
-    jitter_.Adjusted(jitter_.Adjustment());
   }
 
-private:
+  void DropOne() {
+    // No packet comes between the two looks, so both see the same frame.
+    const auto behind = jitter_.Peek(1);
+    PullOne();
+    Check(jitter_.Peek(0).present == behind.present, "a dropped frame leaves the one behind it as it was");
+  }
+
   JitterBuffer jitter_;
   DigitReceiver digits_;
   DigitReceiver::Time now_{};
@@ -75,11 +100,29 @@
   return static_cast<char>(bytes.size()) + std::string(bytes.begin(), bytes.end());
 }
 
+/// A call of 1080 frames, in step with the receiver's clock, so that the buffer has time to judge its depth. The
+/// second half of its packets lags by `lag` units.
+std::string Paced(char first, std::uint32_t lag) {
+  constexpr unsigned kPackets = 120;
+  // The length byte, the RTP header and one byte of sound. The rest of the input is then a multiple
+  // of kDrainEvery after each packet, and each round lasts 1 + kDrainFrames frames.
+  static_assert((1 + 12 + 1) % kDrainEvery == 0);
+  constexpr std::uint32_t kRoundUnits = (1 + kDrainFrames) * JitterBuffer::kFrameUnits;
+  const std::vector<std::uint8_t> sound(1, 0x55);
+  std::string input(1, first);
+  for (unsigned i = 0; i < kPackets; ++i) {
+    const std::uint32_t behind = i < kPackets / 2 ? 0 : lag;
+    input += Packed({i == 0, 0, static_cast<std::uint16_t>(i), i * kRoundUnits - behind, 7, sound});
+  }
+  return input;
+}
+
 } // namespace
 
-// Four inputs, each a leading byte followed by packets with length prefixes. They are a steady
+// Six inputs, each a leading byte followed by packets with length prefixes. They are a steady
 // stream, a stream whose timestamps jump by about half the 32-bit range, key packets of payload
-// type 101, and one packet with the header options named below.
+// type 101, one packet with the header options named below, and two long calls: an even one, which
+// should lead to dropped frames, and one that falls behind, which should lead to inserted ones.
 std::vector<std::string> Seeds() {
   const std::vector<std::uint8_t> sound(160, 0x55);
   const std::vector<std::uint8_t> key{5, 0x80, 3, 0x20};
@@ -103,13 +146,20 @@
   const std::string odd = "\xB1\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x07\x00\x00\x00\x09\xBE\xDE\x00\x01"s
                           "abcdPAYLOAD\x00\x00\x03"s;
   // The odd packet gets its length byte here, because it is not written through Packed.
-  return {stream, jumps, keys, "\x04"s + static_cast<char>(odd.size()) + odd};
+  // The lag is two frames more than the depth that the buffer starts with.
+  return {stream,
+          jumps,
+          keys,
+          "\x04"s + static_cast<char>(odd.size()) + odd,
+          Paced('\x05', 0),
+          Paced('\x06', JitterBuffer::kFirstDepth + 2 * JitterBuffer::kFrameUnits)};
 }
 
 } // namespace kelmio::fuzz
 
 // Each round takes a packet whose length is the next input byte, then runs one frame. When the
-// remaining length is a multiple of 7, eight more frames follow and drain the buffer.
+// remaining length is a multiple of kDrainEvery, kDrainFrames more frames follow and drain the
+// buffer. Paced counts on this rule.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmio::fuzz;
   Cuts cuts(ViewOf(data, size));
@@ -119,8 +169,8 @@
     receiver.Take(cuts.Take(cuts.Byte()));
     // A frame for each packet, now and then some more.
     receiver.Frame();
-    if (cuts.Rest().size() % 7 == 0)
-      for (int i = 0; i < 8; ++i)
+    if (cuts.Rest().size() % kDrainEvery == 0)
+      for (unsigned i = 0; i < kDrainFrames; ++i)
         receiver.Frame();
   }
   return 0;
